Dialog scripts cannot chain conditions. A line such as `else if [b]` is a syntax error, so a writer with three alternatives has to nest a whole `if` inside each `else` and close every one with its own `endif`.

Accept `else if` and `elseif`, with the same bracketed conditions as `if`, any number of times before an optional `else`, all closed by one `endif`. Scripts using plain if/else/endif must keep their commands and label names.

A second `else` in one `if` is accepted today and runs the wrong lines. Report it, or an `else if` after the `else`, as an error.

The parser handles conditionals with three patterns and a stack. An `if` line emits a `kZudoIf` command that carries a fresh label and pushes that label. An `else` pops the label, makes a second one, emits a jump to the second and places the first, then pushes the second. An `endif` pops whatever label is on top and places it.

There is no way to say "otherwise, if". `ifLine` accepts only `if` followed by conditions, and `elseLine` accepts only a bare `else`. A line `else if [b]` therefore falls through to the last branch of `parseLine`, which returns the error "Syntax error." for that line. The only way round this is to nest an `if` inside the `else`, which costs one more `endif` for every alternative.

The same code has a quieter fault. After an `else`, the stack entry looks exactly like the entry of an open `if`: one label and one line. Nothing records that the `else` has already been seen, so a second `else` is accepted and treated as if it followed an `if`.

The input `if [a]`, X, `else`, Y, `else`, Z, `endif` shows what that does. Today it gives If if_label_0 with condition a, X, Jump if_label_1, Label if_label_0, Y, Jump if_label_2, Label if_label_1, Z, Label if_label_2. When a holds, X runs and the jump lands just before Z, so Z runs too. When a does not hold, only Y runs. No writer means that, and no message points it out.

Both problems come from one label doing two jobs. A chain needs to know where a failed condition continues, which changes with every branch, and where a finished branch continues, which is the same place for the whole chain. I give `OpenIf` two references for this, `next` and `end`. `end` stays null until the first `else if` or `else` needs it, and `next` becomes null once the plain `else` has been read. A null `next` is then exactly the missing record that the `else` is already there.

For the syntax, I let `ifLine` recognise the new form instead of adding a pattern of its own. `ZudoGrammar` is declared in a header, and a new member would have to be declared there for something that an alternation handles well. The pattern gets a leading group that is either `if` or `else` followed by optional white space and `if`, so both `else if` and `elseif` match. That group always takes part in a match, which matters because `GGRegEx` leaves out groups that do not: group 0 is always the keyword and the conditions always start at index 1. The bare `else` still fails this pattern and goes on to `elseLine`, which I leave alone.

I also consider treating `else if` as an `else` followed by a nested `if` on the stack. The emitted commands would work, but one `endif` would then have to pop an unknown number of entries, so each entry would need a mark saying whether it was nested implicitly. Each finished branch would also jump to its own inner end label, followed by the outer ones. With one shared `end`, every finished branch jumps straight to the end of the chain, and one `endif` pops one entry.

The work splits into three small members. `endBranch` closes the branch above an `else if` or `else`: it creates `end` if needed, emits the jump to it and places `next`. `openBranch` emits the `kZudoIf` with a new `next`, and serves both a new `if` and an `else if`. `closeIf` places whichever of the two labels are still set. An `else if` is simply `endBranch` followed by `openBranch`, and a plain `else` is `endBranch` alone.

Label numbers deserve care, because scripts that parse today should give the same commands as before. For `if [a]`, X, `else`, Y, `endif`, the `if` takes if_label_0 and the `else` takes if_label_1 as the shared end. The commands are If if_label_0, X, Jump if_label_1, Label if_label_0, Y, Label if_label_1, which is the same sequence as today. An `if` without `else` has no `end`, so `endif` places only if_label_0. Nested conditionals also draw their numbers in the same order, because a plain `if` and a plain `else` still each take one number when their line is read.

A chain is the new case. Take `if [a]`, X, `else if [b]`, Y, `else`, Z, `endif`. Today parsing stops at the third line with "Syntax error.". With the two labels it becomes If if_label_0 with a, X, Jump if_label_1, Label if_label_0, If if_label_2 with b, Y, Jump if_label_1, Label if_label_2, Z, Label if_label_1. Without the final `else`, `endif` finds both references set and places if_label_2 and then if_label_1, so a failed b and a finished X both continue after the chain. This relies on `kZudoIf` going to its label when its conditions fail, which the step code probably does, since plain `if` depends on it already.

The conditions of an `else if` go through `emit` like those of an `if`, so the once words work there too and their counters advance in file order. An `else if` without brackets gets an empty list of conditions, just as a bare `if` does today. I keep that symmetry and do not invent a stricter rule for one of the two forms.

For errors, an `else if` with no open `if` gives the same mismatch message as a stray `else`, because both go through `endBranch`. The messages for a stray `else` and a stray `endif` keep their exact texts, including the full stop that only the second one has. An `else` or `else if` after the `else` gets a new message, "Else after else.", at its own line. That does refuse some files which load today, but those files run lines from two branches at once, and a message at the offending line is more useful than that. `Zudo::parse` already answers null after a parse error, so its callers have a failure path for this.

The line reported for a missing `endif` also needs a decision. Today an `else` pushes its own line, so the error names the latest branch and not the `if`. I keep that by updating `line` in `endBranch`, and it extends naturally to `else if`. The comments at `finish` speak of the line where the construct opened, which does not describe this, so I reword them to say which line is meant.

Tests should pin the full command list for a chain with and without a final `else`, including the label names, and the unchanged list for a plain if/else/endif. They should also check that `elseif` gives the same commands as `else if`, that `[showonce]` on an `else if` takes the next number after one on the `if`, and that a chain nested in a branch of another closes the right entry. On the failing side, they should cover a stray `else if`, a second `else`, an `else if` after the `else`, and a chain with no `endif`.

@@ -99,7 +99,10 @@
       // The bracket holds a space and a tab.
       limit(compiled(withConditions("^\\s*limit[ \t]*([0-9]+)"))),
       waitFor(compiled(withConditions(R"(^\s*waitfor\s+([a-zA-Z0-9_]+))"))),
-      ifLine(compiled(withConditions(R"(^\s*if)"))), elseLine(compiled(R"(^\s*else\s*$)")),
+      // The first group is the keyword: "if", or "else if" in any spacing ("elseif" too). The
+      // conditions follow it.
+      ifLine(compiled(withConditions(R"(^\s*(else\s*if|if))"))),
+      elseLine(compiled(R"(^\s*else\s*$)")),
       endifLine(compiled(R"(^\s*endif\s*$)"))
 {
 }
@@ -131,16 +134,25 @@
     bool parseLine(GGString* line);
     bool parseBlockLine(GGString* line);
     // What is left open at the end of the text: a choice group closes, an
-    // open code block or if is an error at the line where it opened.
+    // open code block is an error at the line where it opened, an open if at
+    // the line of its latest if, else if or else.
     bool finish();
     bool error(const char* message, int32_t line);
     void emit(int32_t type, GGString* name, GGString* argument, GGArray* groups, int32_t firstCondition,
               int32_t line);
     void emit(int32_t type, GGString* name) { emit(type, name, nullptr, nullptr, 0, m_line); }
-    // The counter never resets during a parse, so each if and else gets a label unique in the
-    // file: if_label_0, if_label_1 and so on.
+    // The counter never resets during a parse, so every label made here is unique in the file:
+    // if_label_0, if_label_1 and so on.
     GGString* newIfLabel() { return stringWithFormat("if_label_%d", m_ifCounter++); }
     GGString* condition(GGString* text);
+    // Starts a conditional branch of the innermost open if; GROUPS are those of the ifLine
+    // pattern.
+    void openBranch(GGArray* groups);
+    // Ends the branch above an else if or else: it jumps to the end of the chain, and a condition
+    // that failed continues here. False after reporting a misplaced line.
+    bool endBranch();
+    // The endif line: places the labels that are still waiting.
+    bool closeIf();
 
     Zudo& m_dialog;
     const char* m_file;
@@ -155,11 +167,14 @@
     std::string m_blockCode;
     int32_t m_ifCounter = 0;
     struct OpenIf {
-        GGRef<GGString> label;
+        // Where the latest condition goes when it fails; null once the else has been read.
+        GGRef<GGString> next;
+        // Where every finished branch goes; null until the first else if or else.
+        GGRef<GGString> end;
+        // The line of the latest if, else if or else.
         int32_t line;
     };
-    // Each entry is the label that the open if or else will place at its end, with the line where
-    // it opened.
+    // One entry per if that still waits for its endif, the innermost last.
     std::vector<OpenIf> m_ifStack;
     // One counter per once kind, starting at 1 and counting that kind's conditions in file order.
     std::array<int32_t, std::size(kOnceKinds)> m_onceCounters{1, 1, 1, 1, 1};
@@ -198,6 +213,48 @@
         conditions->append(condition(group(groups, i)));
     m_dialog.m_commands.push_back(
         GGRef<ZudoCommand>::adopt(ZudoCommand::make(type, line, name, argument, conditions)));
+}
+
+// "if [a] / X / else if [b] / Y / else / Z / endif" becomes If if_label_0 [a],
+// X, Jump if_label_1, Label if_label_0, If if_label_2 [b], Y, Jump if_label_1,
+// Label if_label_2, Z, Label if_label_1.
+void ZudoParser::openBranch(GGArray* groups)
+{
+    GGString* label = newIfLabel();
+    // Group 0 is the keyword.
+    emit(kZudoIf, label, nullptr, groups, 1, m_line);
+    m_ifStack.back().next = GGRef<GGString>::retain(label);
+}
+
+bool ZudoParser::endBranch()
+{
+    if (m_ifStack.empty())
+        return error("If/Else/Endif mismatch", m_line);
+    OpenIf& open = m_ifStack.back();
+    if (!open.next)
+        return error("Else after else.", m_line);
+    // All branches of one if share the end label.
+    if (!open.end)
+        open.end = GGRef<GGString>::retain(newIfLabel());
+    emit(kZudoJump, open.end.get());
+    emit(kZudoLabel, open.next.get());
+    open.next = nullptr;
+    open.line = m_line;
+    return true;
+}
+
+bool ZudoParser::closeIf()
+{
+    if (m_ifStack.empty())
+        return error("If/Else/Endif mismatch.", m_line);
+    const OpenIf open = std::move(m_ifStack.back());
+    m_ifStack.pop_back();
+    // Both are set when the chain has an else if but no else.
+    if (open.next)
+        emit(kZudoLabel, open.next.get());
+    if (open.end)
+        emit(kZudoLabel, open.end.get());
+    return true;
 }
 
 bool ZudoParser::parseBlockLine(GGString* line)
@@ -289,28 +346,16 @@
     } else if ((m = g.waitFor->match(line))) {
         emit(kZudoWaitFor, group(m, 0), nullptr, m, 1, m_line);
     } else if ((m = g.ifLine->match(line))) {
-        GGString* label = newIfLabel();
-        emit(kZudoIf, label, nullptr, m, 0, m_line);
-        // The new label waits on the stack for the else or endif that places it.
-        m_ifStack.push_back({GGRef<GGString>::retain(label), m_line});
+        // An if opens a chain; an else if ends the branch above it and stays in the same chain.
+        if (group(m, 0)->isEqualToText("if"))
+            m_ifStack.push_back({nullptr, nullptr, m_line});
+        else if (!endBranch())
+            return false;
+        openBranch(m);
     } else if (g.elseLine->match(line)) {
-        if (m_ifStack.empty())
-            return error("If/Else/Endif mismatch", m_line);
-        GGRef<GGString> open = m_ifStack.back().label;
-        m_ifStack.pop_back();
-        GGString* next = newIfLabel();
-        // "if [a] / X / else / Y / endif" becomes If if_label_0 [a], X, Jump if_label_1, Label
-        // if_label_0, Y, Label if_label_1.
-        emit(kZudoJump, next);
-        emit(kZudoLabel, open.get());
-        m_ifStack.push_back({GGRef<GGString>::retain(next), m_line});
+        return endBranch();
     } else if (g.endifLine->match(line)) {
-        if (m_ifStack.empty())
-            return error("If/Else/Endif mismatch.", m_line);
-        GGRef<GGString> open = m_ifStack.back().label;
-        m_ifStack.pop_back();
-        // endif places the label of the innermost open if or else.
-        emit(kZudoLabel, open.get());
+        return closeIf();
     } else {
         // A line that no pattern matches stops the parse.
         return error("Syntax error.", m_line);
@@ -320,7 +365,8 @@
 
 bool ZudoParser::finish()
 {
-    // Both errors name the line where the unclosed construct opened.
+    // The block error names the line of the opening brace, the if error the line of the latest
+    // if, else if or else of the innermost open chain.
     if (m_inBlock)
         return error("Code block is not closed.", m_blockLine);
     if (!m_ifStack.empty())
